The list file limit test only checks how reading ends. It would still pass if reading stopped early without an error, or if the over-long file were refused long before the limit. The test should also confirm how much field data was read in both cases.

Both loops call `files.read_field(1)` until `at_end` is true and throw away what comes back, so the only evidence left is the string from `failure_of`. For "at limit.lst", the expected "no failure" means only that nothing was raised. It does not show that the file was read to its end. For "past limit.lst", "Path/File access error" shows that a refusal came, but not when, although the comment above says it comes only once reading gets past the limit.

Two faulty readers show the gap. Suppose a reader reports the end after its first 512-byte buffer. `at_end` then gives `flag_true`, `failure` is "no failure", and the present check passes. With the field lengths summed, `field_bytes` is at most 512, far below the number of D and E bytes in `at_limit`, so the new check fails. Now suppose a reader refuses the longer file at its second buffer. The message is the expected one and the test passes today, but the new sum falls far short of the D bytes.

I sum lengths rather than compare `dos.read_count()`, because a count of host reads would tie the test to how the reader probes for the end of the file, which is not what the limit is about. Counting fields would be weaker, since a field cut short would still count as one. I take the expected totals from `at_limit` itself with `std::count`, so they follow the list if its layout changes. The heading C:\CMT contains neither letter and is read before the loop, so it does not disturb the sum.

The two totals differ on purpose. In the file at the limit, the physical end closes the field of E bytes, so both letters count. In the longer file, the comma that would close that field is the first byte past the limit. `read_field` should therefore be refused while looking for the end of the field, and the E bytes never reach the sum. `field_bytes` has to start again at 0 before the second loop. The existing checks on the messages and on staying at the end remain useful and keep their place.

@@ -384,20 +384,31 @@
   dos.add_host_file("past limit.lst", at_limit + ",");
   files.open_list_file("at limit.lst", Text("AT LIMIT.LST"), 1);
   EXPECT_EQ(files.read_field(1), "C:\\CMT");
+  // The lengths of the fields are summed, because a reader that ended early would give "no
+  // failure" too. The heading holds no D and no E, so these letters count the data after it.
+  const auto bytes_of = [&](char letter) {
+    return static_cast<std::size_t>(std::count(at_limit.begin(), at_limit.end(), letter));
+  };
+  std::size_t field_bytes = 0;
   std::string failure = failure_of([&] {
-    while (files.at_end(1) != flag_true) files.read_field(1);
+    while (files.at_end(1) != flag_true) field_bytes += files.read_field(1).length();
   });
   EXPECT_EQ(failure, "no failure");
+  EXPECT_EQ(field_bytes, bytes_of('D') + bytes_of('E')) << "read to its last byte";
   files.close_all();
 
   // One byte too many does not stop the open or the first field; the refusal comes only when
   // reading gets past the limit, so the loop below ends by the failure.
   files.open_list_file("past limit.lst", Text("PAST LIMIT.LST"), 1);
   EXPECT_EQ(files.read_field(1), "C:\\CMT");
+  // The field of E bytes runs up to the limit and its comma lies past it, so that field is the
+  // one refused and only the D bytes before it are summed.
+  field_bytes = 0;
   failure = failure_of([&] {
-    while (files.at_end(1) != flag_true) files.read_field(1);
+    while (files.at_end(1) != flag_true) field_bytes += files.read_field(1).length();
   });
   EXPECT_EQ(failure, "Path/File access error");
+  EXPECT_EQ(field_bytes, bytes_of('D')) << "refused at the limit, not before it";
   // Once refused, the file stays at its end: nothing more is read.
   const int reads = dos.read_count();
   EXPECT_EQ(files.at_end(1), flag_true);
